The price view tests under a real mouse and keyboard check too little of what a click sends. After Escape and after an empty menu they only count orders, so an order for the wrong symbol or price would pass. The other two order checks look at the price or the symbol, but not both. Please have every check that expects an order confirm both. Please also cover gestures that are missing: finishing a symbol with Enter, clicking again in the symbol box (resolved or half typed), and releasing the button over a different cell than it was pressed on.

The value of these tests is that they drive the view through the X server, so the order that reaches the fake channel manager is the result a user would get. The present checks on that result are uneven. After the click under the broker hint, the test asserts one order and its price of 311, but not its symbol. After the unfinished symbol, the test asserts one order and the symbol "5", but not its price. After Escape and after the empty menu, only `TakeOrders().size()` is compared with 1.

The Escape case shows why a count is weak. Suppose Escape puts "700" back into the text while the view has already moved to "5". The next click then sends one order with symbol "5" and price 311. Under the present lines, `TakeOrders().size()` is 1 and the check passes, although the order is for the wrong instrument. With the symbol and price compared as well, the same order fails against "700" and 311, and the message says that "5" was sent at (311).

I want one way to state "exactly one order, for this symbol, at this price" and to use it wherever an order is expected. A void helper with `ASSERT_EQ` inside would work, but it reports its own line, and the four callers would look alike in a failure. A `testing::AssertionResult` used in `EXPECT_TRUE` keeps the failing line in the test itself and still carries details. It also lets the Escape case keep its "nothing was entered" remark through the usual stream operator.

`SentOneOrder` goes through `TakeOrders`, so it empties the sent orders just as the present checks do, and a later check in the same test sees only later orders. The count stays the first thing tested: with no order or with two, it fails and reports the number, before any element is touched. The price in `TSentOrder` is a `std::optional<double>`. Comparing it with a plain `double` is false when no price was set, so an order without a price fails. `testing::PrintToString` prints that case too, so the message needs no branch of its own.

The expected price can be 311 in all four places. The fixture fills the books of "700" and "5" with the same numbers, and the hint test already establishes that `Cell(6, 2)` of "700" gives 311. The price check therefore cannot tell the two symbols apart, which is exactly why the symbol has to be compared beside it. Nothing that is checked today is given up: the count, the 311 and the "5" are all still required.

The first missing gesture is Enter. The existing cases finish a typed symbol by clicking elsewhere or drop it with Escape, but the real Return key is what most users press. The frame resolves the symbol on Enter and then selects the whole text. So after "5" and Return, I expect `Hint()` to be "5" and the selected text to be "5". This contrasts usefully with the unfinished case: there the first click on the price only commits the symbol and sends nothing, whereas after Enter the first click must already send the order for "5" at 311.

The second gesture is a repeated click in the symbol box. `TcxPopupEdit` promises that one click selects everything and that the next one places the caret, and that in a text being typed every click places the caret. For the resolved "700", I expect the selection after the first click, and no selection but an unchanged text after the second. For a half-typed "12", a click must leave "12" in place with nothing selected. Escape must still bring back "700" from there, and the next click on the price sends an order for "700".

Timing needs care here. Two clicks on the same point within the double-click interval become a double click, and a `QLineEdit` answers that by selecting a word. The test would then see "700" selected and blame the view for something that is Qt's rule. `ClickBoxAgain` therefore waits for `QApplication::doubleClickInterval()` plus 50 ms before it clicks. Asking Qt for the interval is better than a fixed pause, because it follows the setting of the platform on which the test runs. The price grid needs no such wait, since the unfinished-symbol case already clicks the same cell twice in a row and expects the second click to count.

The third gesture is a press that is released somewhere else. The grid's contract is that `CellClick` means pressed and released over the same cell. This is how a user backs out of a click that was started by mistake, and in a view whose clicks fill in orders, that matters. I press over `Cell(6, 2)`, move to `Cell(6, 1)` in the same row, release there, and expect no order. The two cells differ only in the column, so an implementation that compared only rows would be caught.

The return path belongs in the same test. If the pointer leaves the cell with the button held and comes back before the release, press and release are again over the same cell, so one order for "700" at 311 must follow. Without this half, a grid that gave up as soon as the pointer left the cell would pass unnoticed. `X11::Click` presses and releases in one go, so I use `X11::MoveTo` together with `X11::Do` and the xdotool commands `mousedown 1` and `mouseup 1`. A small lambda, `drag`, would hide which step happens where, so I write the steps out.

I leave some neighbouring ideas out on purpose. A click on the bid side would probably send 310, and deeper rows would give further prices, but which row holds which level depends on the display mode, and that belongs to tests of the grid's contents. Opening a menu that does have entries would depend on which items the feed type and the product type enable, which still has to be checked before a test can rely on it.

Everything else rests on helpers that are already in use: `Box`, `Prices`, `Cell` and the functions in `X11`. No new include is needed, because gtest and the Qt test functions already come in through the fixture headers. The cost is a little more running time, mainly from the two waits past the double-click interval, and I think that is acceptable for tests that are meant to behave like a user's hands.

@@ -38,7 +38,23 @@
   std::vector<Fakes::TSentOrder> TakeOrders() {
     return std::exchange(host.channels.sentOrders, {});
   }
+  // Whether exactly one order was sent since the last check, for this symbol at this price.
+  testing::AssertionResult SentOneOrder(const std::string& symbol, double price) {
+    const auto orders = TakeOrders();
+    if (orders.size() != 1)
+      return testing::AssertionFailure() << orders.size() << " orders were sent";
+    const auto& order = orders.front();
+    if (order.symbol == symbol && order.price == price)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << order.symbol << " at " << testing::PrintToString(order.price);
+  }
   TcxPopupEdit& Box() { return Find<TcxPopupEdit>("edtSymbol"); }
+  // A further click in the box, late enough not to make a double click with the one before.
+  void ClickBoxAgain() {
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    X11::Click(Box(), Box().rect().center());
+  }
 };
 
 TEST_F(TPriceViewTest, AClickOnAPriceUnderTheBrokerHintCopies) {
@@ -54,9 +70,7 @@
     return window->windowType() == Qt::ToolTip && window->geometry().contains(price);
   })) << "it lies over the price";
   X11::Click(Prices(), Cell(6, 2));
-  const auto orders = TakeOrders();
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].price, 311);
+  EXPECT_TRUE(SentOneOrder("700", 311));
 }
 
 TEST_F(TPriceViewTest, AClickThatLeavesAnUnfinishedSymbolCopiesNothing) {
@@ -70,9 +84,19 @@
   EXPECT_EQ(Box().Hint(), "5");
   EXPECT_TRUE(TakeOrders().empty());
   X11::Click(Prices(), Cell(6, 2));
-  const auto orders = TakeOrders();
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].symbol, "5");
+  EXPECT_TRUE(SentOneOrder("5", 311));
+}
+
+TEST_F(TPriceViewTest, EnterFinishesTheSymbol) {
+  Open();
+  X11::Click(Box(), Box().rect().center());
+  X11::Type("5");
+  X11::Press("Return");
+  EXPECT_EQ(Box().Hint(), "5");
+  EXPECT_EQ(Box().selectedText(), "5");
+  // Nothing is unfinished any more, so the very first click sends an order.
+  X11::Click(Prices(), Cell(6, 2));
+  EXPECT_TRUE(SentOneOrder("5", 311));
 }
 
 TEST_F(TPriceViewTest, EscapeShowsTheSymbolAgain) {
@@ -83,7 +107,30 @@
   X11::Press("Escape");
   EXPECT_EQ(Box().text(), "700");
   X11::Click(Prices(), Cell(6, 2));
-  EXPECT_EQ(TakeOrders().size(), 1u) << "nothing was entered";
+  EXPECT_TRUE(SentOneOrder("700", 311)) << "nothing was entered";
+}
+
+TEST_F(TPriceViewTest, ASecondClickInTheBoxPlacesTheCaret) {
+  Open();
+  X11::Click(Box(), Box().rect().center());
+  EXPECT_EQ(Box().selectedText(), "700");
+  ClickBoxAgain();
+  EXPECT_FALSE(Box().hasSelectedText());
+  EXPECT_EQ(Box().text(), "700");
+}
+
+TEST_F(TPriceViewTest, AClickInAHalfTypedSymbolKeepsIt) {
+  Open();
+  X11::Click(Box(), Box().rect().center());
+  X11::Type("12");
+  ClickBoxAgain();
+  EXPECT_FALSE(Box().hasSelectedText());
+  EXPECT_EQ(Box().text(), "12");
+  // The click finished nothing: Escape still goes back to "700".
+  X11::Press("Escape");
+  EXPECT_EQ(Box().text(), "700");
+  X11::Click(Prices(), Cell(6, 2));
+  EXPECT_TRUE(SentOneOrder("700", 311));
 }
 
 TEST_F(TPriceViewTest, TheWheelOverAClosedListChangesNothing) {
@@ -100,6 +147,22 @@
   EXPECT_EQ(Box().Hint(), "700");
 }
 
+TEST_F(TPriceViewTest, OnlyAReleaseOverThePressedCellCopies) {
+  Open();
+  X11::MoveTo(Prices(), Cell(6, 2));
+  X11::Do("mousedown 1");
+  X11::MoveTo(Prices(), Cell(6, 1));
+  X11::Do("mouseup 1");
+  EXPECT_TRUE(TakeOrders().empty());
+  // Leaving the cell does no harm when the mouse is back before the release.
+  X11::MoveTo(Prices(), Cell(6, 2));
+  X11::Do("mousedown 1");
+  X11::MoveTo(Prices(), Cell(6, 1));
+  X11::MoveTo(Prices(), Cell(6, 2));
+  X11::Do("mouseup 1");
+  EXPECT_TRUE(SentOneOrder("700", 311));
+}
+
 TEST_F(TPriceViewTest, AnEmptyMenuDoesNotTakeTheNextClick) {
   host.SetFeedType(Constdef::FeedType_Delayed);
   host.Record("700").Set(Field::ProductType, "2"); // without details
@@ -109,7 +172,7 @@
   X11::Click(Prices(), Cell(6, 2), 3);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   X11::Click(Prices(), Cell(6, 2));
-  EXPECT_EQ(TakeOrders().size(), 1u);
+  EXPECT_TRUE(SentOneOrder("700", 311));
 }
 
 } // namespace
